The Gauss-Lobatto and Gauss-Legendre rules of the layered reference are not as reliable as a reference has to be. `lobatto(1)` returns a point at -1 with an infinite weight, although no such rule exists. The Newton loops run a fixed number of passes, and their last value is accepted even if it has not converged. Points on either side of the middle are computed separately, so mirrored ones may differ in the last digits. Rules should be exactly symmetric, with a middle point of exactly 0, and a rule that cannot be computed should come back as NaN throughout.

The reference exists so that the library's results can be measured against something independent. Its two thickness rules therefore have to be right, or visibly wrong. At present `lobatto` and `legendre` can each return numbers that look like a rule without anything having confirmed that they are one.

The clearest case is `lobatto(1)`. There `m` is 0 and the loop runs once with `k` equal to 0. The start `-std::cos(PI * k / m)` divides zero by zero, but the branch for the endpoints then overwrites `x` with -1. The weight is `2 / (n * (n - 1) * P * P)`, and `n * (n - 1)` is 0, so the result is infinity. The caller gets a plausible point at the lower face together with an infinite weight.

The second weakness is the iteration itself. Both functions make 50 Newton passes and keep whatever `x` holds afterwards; the comment in `lobatto` says outright that there is no convergence test. I know of no `n` for which these starts fail, and they are good starts. Still, if one did fail, or if two starts ran into the same root, the weights would be computed at the wrong place and nothing would say so.

The third is symmetry. Each point has its own start, and `-std::cos(PI * k / m)` for `k` and for `m - k` are two separately rounded cosines. Newton's method then ends wherever rounding leaves it, so the two results need not be exact negatives of each other. For odd `n` the middle point also starts from the cosine of a rounded `PI / 2`, which is not exactly 0. Both rules are symmetric by definition, and sums of odd terms over the thickness should cancel without depending on luck in the last digit.

All three have the same cause: each point is treated on its own, and no step looks at the rule as a whole. I therefore want to compute only the points below the middle, check them together, and build the rest from them. The upper points become the negatives of the lower ones and take over their weights, and an odd rule gets a literal 0 in between.

Checking the lower half is enough to prove the rule correct. The polynomial behind each rule has exactly as many roots between -1 and 0 as there are starts in that range. If the computed points are converged, strictly ascending and inside that range, they are all different, so none is missing. The check has to accept -1 itself as the first point, because that is the Lobatto endpoint.

For the convergence test, the natural measure is the size of the Newton correction. Near a root the corrections shrink quadratically until only rounding noise remains. I stop when a correction is at most 64 times the epsilon of `real`. That bound leaves room for noise in the recurrence, and it follows the type on platforms where `long double` is wider or narrower. The limit of 50 passes stays, but reaching it now means failure instead of being the normal end.

Take `lobatto(4)` as an example. The inner starts are about -0.5 and 0.5, and the roots are -0.4472136 and its mirror image. From -0.5 the first correction leads to -0.45 and the second to about -0.447222. The third is about 9e-6 in size, the fourth about 8e-11 and the fifth about 8e-21. In 80-bit extended precision the bound is about 7e-18, so the search stops at the fifth pass, where the present code goes on to the fiftieth. The point near 0.4472136 is then the exact negative of the lower one, and both have the same weight, about 5/6.

For `lobatto(1)` the new answer is one point and one weight, both NaN. I considered returning the middle point with weight 2, but that is the one-point Gauss-Legendre rule, and passing it off as a Lobatto rule would hide the caller's mistake. An empty rule would be worse, because every sum over it would quietly be zero. A NaN spreads into whatever is computed from it, and no comparison within a tolerance can succeed on it.

The same answer serves a search that does not converge. If a point comes back as NaN, the ordering check fails, since every ordered comparison with NaN is false, and the whole rule is then filled with NaN. I prefer that to marking the single bad point, because the remaining weights are of no use once one point is missing. The `rule` struct has no field for a status, and its declaration belongs to the header, so the values themselves have to carry the failure.

The small sizes need a look. `lobatto(2)` has only the endpoints, each with weight 1, and needs no search. `lobatto(3)` has -1, 0 and 1, and the middle weight is still 4/3. `legendre(1)` has no lower points at all: the middle is 0 by construction and its weight is 2. An `n` of zero or below gives empty lists from both functions today, and I keep it that way: `lobatto` fills the NaN rule in a loop that simply does not run, and `legendre` has no lower points and no middle to add.

The comment above `legendre` says that for `n = 1` the start is already the root. That stops being true, because the middle point no longer has a start, so the comment has to change with the code. The comment above `lobatto` should say that the rule needs at least two points.

Callers keep the same signatures, the same ascending order of the points and the same number of entries. The tests and the layered element reference take `lobatto(n)` and `legendre(n)` just as before. Values for a valid `n` can move only by a few units in the last digits of extended precision, which I expect to be far below the tolerance of any comparison in double precision, though I would still run the layered tests to confirm it.

A test should pin down that, over a range of `n`, each point equals the negative of its mirror image exactly, that mirrored weights are equal, and that the middle of an odd rule is 0. It should also confirm that the weights sum to 2 within rounding and that `lobatto(1)` holds only NaN. The path for a search that does not converge is hard to reach from outside, because these starts are good, so it has to be verified by reading.

@@ -3,6 +3,7 @@
 #include "layered_reference.h"
 
 #include <cmath>
+#include <limits>
 
 namespace layered_reference {
 
@@ -19,6 +20,10 @@
   // dP/dx and d2P/dx2, inside the interval.
   real first(int m, real x) const { return m * (before - x * P) / (1 - x * x); }
   real second(int m, real x) const { return (2 * x * first(m, x) - m * (m + 1) * P) / (1 - x * x); }
+
+  // Newton's corrections for a root of P and for a root of dP/dx: x less the correction is the next estimate.
+  real towards_root(int m, real x) const { return P / first(m, x); }
+  real towards_extreme(int m, real x) const { return first(m, x) / second(m, x); }
 };
 
 legendre_value polynomial(int m, real x) {
@@ -34,48 +39,97 @@
 
 const real PI = std::acos(real(-1));
 
+// A search for a point of a rule has converged when Newton's correction is down to what rounding alone can cause. It
+// has failed when that takes more than MOST_PASSES.
+constexpr int MOST_PASSES = 50;
+constexpr real ROUNDING = 64 * std::numeric_limits<real>::epsilon();
+
+// Stands for a point that was not found. It spreads to all that is computed from it.
+constexpr real UNKNOWN = std::numeric_limits<real>::quiet_NaN();
+
+// The root next to the start x, by Newton's method; correction(x) is what a pass takes from x.
+template <typename CORRECTION>
+real root_near(real x, const CORRECTION& correction) {
+  for (int pass = 0; pass < MOST_PASSES; ++pass) {
+    const real change = correction(x);
+    x -= change;
+    if (std::fabs(change) <= ROUNDING) return x;
+  }
+  return UNKNOWN;
+}
+
+// n points and weights, none of them known.
+rule unknown_rule(int n) {
+  rule r;
+  for (int k = 0; k < n; ++k) {
+    r.xi.push_back(UNKNOWN);
+    r.w.push_back(UNKNOWN);
+  }
+  return r;
+}
+
+// The symmetric rule of n points from those below the middle; weight(x) is the weight of the point x. The points above
+// the middle are the exact negatives of those below, with the same weights, and an odd rule has 0 between them.
+template <typename WEIGHT>
+rule mirrored(const std::vector<real>& lower, int n, const WEIGHT& weight) {
+  // Points that ascend from -1 to 0 are all different, so no root is missing. A point that is not a number fails the
+  // comparisons too.
+  real previous = -2;
+  for (const real x : lower) {
+    if (!(x > previous && x >= -1 && x < 0)) return unknown_rule(n);
+    previous = x;
+  }
+  rule r;
+  for (const real x : lower) {
+    r.xi.push_back(x);
+    r.w.push_back(weight(x));
+  }
+  if (n % 2 == 1) {
+    r.xi.push_back(0);
+    r.w.push_back(weight(0));
+  }
+  for (std::size_t k = lower.size(); k > 0; --k) {
+    const real x = -r.xi[k - 1], w = r.w[k - 1];
+    r.xi.push_back(x);
+    r.w.push_back(w);
+  }
+  return r;
+}
+
 }  // namespace
 
 // Gauss-Lobatto rule of n points: the endpoints and the roots of P'_(n-1), with weights 2 / (n (n
 // - 1) P_(n-1)(x)^2). For n = 3, x = -1, 0, 1: P_2(0) = -1/2 gives 4/3 in the middle, and P = 1
-// gives 1/3 at each end.
+// gives 1/3 at each end. Newton's method starts from -cos(pi k / (n - 1)), below the middle only.
+// The two endpoints always belong to the rule, so there is none of one point: the answer is then
+// NaN, as it is when a root is not found.
 rule lobatto(int n) {
+  if (n < 2) return unknown_rule(n);
   const int m = n - 1;
-  rule r;
-  for (int k = 0; k < n; ++k) {
-    real x = -std::cos(PI * k / m);
-    if (k == 0 || k == m) {
-      x = k == 0 ? -1 : 1;
-    } else {
-      // A fixed 50 Newton steps on P', with no convergence test.
-      for (int pass = 0; pass < 50; ++pass) {
-        const legendre_value p = polynomial(m, x);
-        x -= p.first(m, x) / p.second(m, x);
-      }
-    }
+  const auto correction = [m](real x) { return polynomial(m, x).towards_extreme(m, x); };
+  std::vector<real> lower = {real(-1)};
+  for (int k = 1; k < n / 2; ++k) {
+    lower.push_back(root_near(-std::cos(PI * k / m), correction));
+  }
+  return mirrored(lower, n, [m, n](real x) {
     const real P = polynomial(m, x).P;
-    r.xi.push_back(x);
-    r.w.push_back(2 / (n * (n - 1) * P * P));
-  }
-  return r;
+    return 2 / (n * m * P * P);
+  });
 }
 
 // Gauss-Legendre rule of n points: roots of P_n by Newton from -cos(pi (k - 1/4) / (n + 1/2)),
-// with weights 2 / ((1 - x^2) P_n'(x)^2). For n = 1 the start is already the root 0, with weight
-// 2.
+// with weights 2 / ((1 - x^2) P_n'(x)^2). Only the roots below the middle are searched for. For
+// n = 1 there are none, and the rule is the middle 0 with weight 2. NaN when a root is not found.
 rule legendre(int n) {
-  rule r;
-  for (int k = 1; k <= n; ++k) {
-    real x = -std::cos(PI * (k - 0.25L) / (n + 0.5L));
-    for (int pass = 0; pass < 50; ++pass) {
-      const legendre_value p = polynomial(n, x);
-      x -= p.P / p.first(n, x);
-    }
+  const auto correction = [n](real x) { return polynomial(n, x).towards_root(n, x); };
+  std::vector<real> lower;
+  for (int k = 1; k <= n / 2; ++k) {
+    lower.push_back(root_near(-std::cos(PI * (k - 0.25L) / (n + 0.5L)), correction));
+  }
+  return mirrored(lower, n, [n](real x) {
     const real slope = polynomial(n, x).first(n, x);
-    r.xi.push_back(x);
-    r.w.push_back(2 / ((1 - x * x) * slope * slope));
-  }
-  return r;
+    return 2 / ((1 - x * x) * slope * slope);
+  });
 }
 
 material random_material(support::seeded_random& random, double hardening) {
